The log tests leave out the calls behind the state dump and log rotation. None of them calls `log_raw`, `printable_copy` or `log_reopen`, so a wrong cut, a forged line in a dump block, or lines lost after a rotation would pass unnoticed. Please cover how a text is made printable and cut to its buffer, that it agrees with `log_write`, and that raw blocks reach the file unchanged. Also cover reopening after the file was moved, with the file still in place, when the name cannot be opened, and without a log file. Raw and finished lines on a closed log belong there too.

Besides `log_section`, the log has two ways of putting text in its file that carry no time and no context: `log_write` for a finished line and `log_raw` for a block whose format brings its own line ends. It also has `log_reopen` for the moment after a rotation has moved the file away. This test file exercises `log_write`, but it calls neither `log_raw` nor `log_reopen`, nor `printable_copy`, which makes a value safe to pass to `log_raw`. I want these three pinned down here, because this is where the bytes of the log file are compared.

The risk is greatest with `log_raw`. `log_write` replaces control bytes itself, while `log_raw` writes what it is given, and its contract leaves it to the caller to pass printable values. The protection against a forged line in a dump block therefore rests on `printable_copy`. If that routine let a line end through, a client name could start a line of its own in the dump, and nothing here would fail.

I start with a table for `printable_copy`, next to the `is_printable` test, because the two are easily confused. `is_printable` judges a text, and high-bit bytes make it answer false. `printable_copy` repairs a text, keeps high-bit bytes and turns a tab into a question mark. So `"h\xC3\xA9"` has to come back unchanged, while `"a\tb\nc\x7f"` has to become `a?b?c?`.

The cut deserves exact sizes. With a size of 8, `abcdefg` has seven characters and just fits with its terminator, and `abcdefgh` has to lose its last letter. A size of 1 leaves room for the terminator alone, so the result is empty. A null text counts as empty. Each row fills a 17-byte buffer with `#` first and then checks that the byte at index `size` is still `#`. `EXPECT_STREQ` alone would not notice a byte written after the terminator, since it stops at the first zero byte.

The table only samples bytes, so I add a check that runs the values 1 to 255 through both `printable_copy` and `log_write`. The header promises that the two show bytes alike, and comparing one with the other tests that promise directly. Zero is left out because it ends the text. The copy needs 255 characters and a terminator, which is why the buffer has 256 bytes.

Comparing the two routines with each other has one weakness: both could be wrong in the same way. I therefore also count the question marks in the copy. Bytes 1 to 31 give 31 of them, DEL gives one, and the question mark itself is in the input, so the total is 33. If a tab were let through, the count would be 32; if high-bit bytes were hidden, it would be far larger. `std::count` needs `<algorithm>`, which also provides the `std::fill` that the table uses.

For `log_raw` I compare the whole file, not single lines, because the point is what is absent: no time text, no full stop and no extra line end. A dated line stands before the block and another after it, so the order is checked as well. One line of the block comes from two calls, `"  holder "` and then the name, which shows that a call without a line end does not get one.

The name in that block is `"jo\nDIE"`, passed through `printable_copy`. Written directly, it would put `DIE` at the start of a line of its own. With the copy, the file holds `  holder jo?DIE` on one line. The test ends with `log_flush_written`, since a line has just been written and that call then has to bring the text to the file.

Rotation is the other half. On a POSIX system an open stream follows its file through a rename, so lines logged after the rename still land in the moved file. The test moves the file to `server.log.1`, logs `between`, and checks that nothing exists under the configured name yet. After `log_reopen`, the line `after` must be the last one under that name, `between` must not be in that file, and the moved file must begin with `before` and `between` and hold no `after`.

I flush before each rename and before each reopen. What happens to lines still in the buffer at the moment of reopening is probably that they go to the old file, but the contract in the header does not spell it out, so I do not want a test to decide it. For the same reason I look at the last line of the new file and not at its line count: the header mentions no notice on success, but a notice there would do no harm.

Reopening must append. If it truncated, a reopen with the file still in place would destroy the log. So a second test logs `one`, reopens without moving anything and logs `two`; `one` has to be the first line and `two` the last.

For the failure I need a name that cannot be opened even when the tests run as root, which rules out permission bits. A directory created under the log's own name does it, because opening a directory for appending fails for every user. `log_reopen` must then return false and the line `held` must arrive in the moved file. I check the first and the last line there and leave the failure notice alone, since its wording and where it goes would still have to be checked in the implementation. Once the directory is removed, another call has to succeed, which shows that one failed try does not stop a later one.

Two existing tests take the remaining cases. With no log file, `log_reopen` has nothing to do, so I call it inside the captured part of the standard error test. The stream must still be `stderr`, and the captured text must still be exactly the one line `to stderr`, so any message from the call would show up. I do not check its return value in that case, because the header leaves it open. In the failed-open test, `log_write` and `log_raw` join the calls made while the stream is null. The check that follows still expects two events, one per failed open, so neither call may crash or report an error of its own.

I considered folding the `log_reopen` cases into one table, as other tests here do. The steps differ too much, though: one moves the file, one leaves it alone and one puts a directory in the way and takes it away again. Flags for each step would hide the story, so separate short tests read better. All of this stays within the test file, and no check that exists today is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -222,6 +223,34 @@
       {"h\xC3\xA9", false}, {"a\x01", false}, {"line\n", false}, {"\x7f", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_printable(c.text), c.want) << c.text;
+}
+
+TEST_F(LogTest, PrintableCopy) {
+  struct Case {
+    const char* text;
+    size_t size;  // given for the buffer, terminator included
+    const char* want;
+  };
+  // Unlike is_printable, this keeps high-bit bytes and does not accept a tab.
+  const Case cases[] = {
+      {nullptr, 16, ""},
+      {"", 16, ""},
+      {"a b-1", 16, "a b-1"},
+      {"a\tb\nc\x7f", 16, "a?b?c?"},
+      {"h\xC3\xA9", 16, "h\xC3\xA9"},
+      {"abcdefg", 8, "abcdefg"},
+      {"abcdefgh", 8, "abcdefg"},
+      {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // One byte more than the largest size, so that a write past the end shows.
+    char buf[17];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    EXPECT_EQ(printable_copy(c.text, buf, c.size), buf);
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(buf[c.size], '#');
+  }
 }
 
 TEST_F(LogTest, ErrorTextOfErrno) {
@@ -374,6 +403,37 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "a?b?c?d??e\xe9");
   EXPECT_EQ(lines[1], kNowText + ": forged?98-Jan-02 14:03:55: DIE.");
+}
+
+// printable_copy shows each byte as log_write does.
+TEST_F(LogTest, PrintableCopyAgreesWithLogWrite) {
+  open_new_log();
+  std::string text;
+  for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
+  char buf[256];
+  const std::string shown = printable_copy(text.c_str(), buf, sizeof buf);
+  EXPECT_EQ(shown.size(), text.size());
+  // Bytes 1 to 31, DEL, and the question mark itself.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 33);
+  log_write(text.c_str());
+  log_flush();
+  EXPECT_EQ(read_file(server.log_file), shown + "\n");
+}
+
+// A raw block gets no time text, no full stop and no line end of its own.
+TEST_F(LogTest, RawTextIsWrittenAsItIs) {
+  open_new_log();
+  log_text("before");
+  log_raw("Pack %s\n  tokens %d\n", "cad", 5);
+  // One line from two calls; the copy keeps the name from starting another.
+  log_raw("  holder ");
+  char name[16];
+  log_raw("%s\n", printable_copy("jo\nDIE", name, sizeof name));
+  log_text("after");
+  log_flush_written();
+  EXPECT_EQ(read_file(server.log_file),
+            kNowText + ": before.\nPack cad\n  tokens 5\n  holder jo?DIE\n" + kNowText +
+                ": after.\n");
 }
 
 // A finished line longer than any the log builds is written whole, still
@@ -543,6 +603,9 @@
   ASSERT_TRUE(log_open("a"));
   EXPECT_EQ(log_state.stream, stderr);
   ::testing::internal::CaptureStderr();
+  // Without a log file there is nothing to reopen: no message, and the stream stays.
+  log_reopen();
+  EXPECT_EQ(log_state.stream, stderr);
   // No flush follows, so a line sent to standard error has to arrive at once.
   log_text("to stderr");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNowText + ": to stderr.\n");
@@ -559,6 +622,8 @@
     // below holds one for each failed open and no more.
     log_event(0, nullptr, 1, "lost");
     log_section("lost");
+    log_write("lost");
+    log_raw("lost\n");
     log_flush();
   }
   std::vector<std::string> events = read_lines(dir.file("events"));
@@ -566,6 +631,66 @@
   for (const std::string& e : events) {
     EXPECT_TRUE(ends_with(e, ": Can't append to log file \"" + server.log_file + "\".")) << e;
   }
+}
+
+// The open stream follows a file that a rotation renames, until log_reopen
+// starts a new one under the configured name.
+TEST_F(LogTest, ReopenAfterTheFileWasMovedAway) {
+  open_new_log();
+  const std::string moved = dir.file("server.log.1");
+  log_text("before");
+  log_flush();
+  std::filesystem::rename(server.log_file, moved);
+  log_text("between");
+  log_flush();
+  EXPECT_FALSE(std::filesystem::exists(server.log_file));
+
+  EXPECT_TRUE(log_reopen());
+  log_text("after");
+  std::vector<std::string> lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kNowText + ": after.");
+  EXPECT_EQ(read_file(server.log_file).find(": between."), std::string::npos);
+  const std::string saved = read_file(moved);
+  EXPECT_EQ(saved.rfind(kNowText + ": before.\n" + kNowText + ": between.\n", 0), 0u) << saved;
+  EXPECT_EQ(saved.find(": after."), std::string::npos);
+}
+
+TEST_F(LogTest, ReopenAppendsToAFileStillInPlace) {
+  open_new_log();
+  log_text("one");
+  log_flush();
+  EXPECT_TRUE(log_reopen());
+  log_text("two");
+  std::vector<std::string> lines = logged();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), kNowText + ": one.");
+  EXPECT_EQ(lines.back(), kNowText + ": two.");
+}
+
+TEST_F(LogTest, FailedReopenWritesOnToTheFileOpenBefore) {
+  open_new_log();
+  const std::string moved = dir.file("server.log.1");
+  log_text("before");
+  log_flush();
+  std::filesystem::rename(server.log_file, moved);
+  // No user can open a directory for writing, root included.
+  std::filesystem::create_directory(server.log_file);
+  EXPECT_FALSE(log_reopen());
+  log_text("held");
+  log_flush();
+  std::vector<std::string> lines = read_lines(moved);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), kNowText + ": before.");
+  EXPECT_EQ(lines.back(), kNowText + ": held.");
+
+  // With the name free again, a later try succeeds.
+  std::filesystem::remove(server.log_file);
+  EXPECT_TRUE(log_reopen());
+  log_text("again");
+  lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kNowText + ": again.");
 }
 
 TEST_F(LogTest, OldLogName) {
